The Markdown tests of the describe run count sections and field headings, but do not say which table's fields stand under which file's heading. Two tables could swap their fields and the folder test would still pass. Make the tests read the document as a Markdown reader would. They should check the files and their field names for a folder run, a folder without tables, an unreadable table between two good ones, and field names full of markup characters, including names that already look escaped. Existing checks must stay as strict as they are.

The folder test for Markdown checks that the output starts with the document title, that no second top-level heading exists, and that there are three "\n## " headings and three "\n### Fields\n" headings. These are counts. They prove that the right number of sections exists, but they say nothing about which file a section names or which fields it lists.

That gap matters because the document is only useful if the fields belong to the heading above them. Suppose the writer put the fields of last.dbf under folder/a.dbf, and those of folder/a.dbf under last.dbf. The present counts would still be three and three, so the test would pass. The fixture hides such a mistake further, because both dBASE tables are built from the same layout and both have the single field NAME.

The awkward-text test is stricter, since it searches for whole escaped rows. Still, those strings describe the source and not what a reader sees. What the run promises is that a field named C:\TEMP\ is shown as C:\TEMP\, whatever escapes that takes. I want a check that decodes the source and compares it with the names the table was written with.

The helper CellBorders already does the hard half of reading a row, because it tracks whether a pipe is escaped. It throws everything else away and returns a number. I replace it with Cells, which uses the same escape tracking but collects the text between the borders. A second scanner beside the old one would duplicate the escape rule, and the two could drift apart.

The row check in ExpectTextNeverMarkup loses nothing by this. Every line it measures starts with a pipe, so Cells can skip that first character, and the number of cells is always one less than the number of borders. For the row "| 2 | C:\\TEMP\\ | String | 12 |  |  |  |  |", CellBorders gives 9 and Cells gives 8. Two rows have equal border counts exactly when they have equal cell counts, so the comparison with the heading row is as strict as before.

Decoding happens after splitting, in ShownText. A backslash before punctuation gives that punctuation, and &lt; gives the less-than sign. A backslash before a letter stays a backslash, because Markdown shows it that way. If I dropped every backslash instead, the helper would disagree with a real reader and report a wrong name for text that displays correctly. The second cell of the row above therefore decodes to C:\TEMP\, which is the name in the table's own field list.

On top of this, ReadSections goes through the document line by line. Each second-level heading opens a section with its decoded file name, and the table under "### Fields" supplies the field names. The first two lines of that table are the heading row and the separator, so names start at the third line, in the second cell, after the field number. Only the first table under the heading counts, so a later table cannot add its rows to the field names even if it has no heading of its own.

I considered searching for a heading string and then for a row string at a later position, as the JSON test does with its sorted places. That would show order but not ownership, because a later row may lie in another section. Comparing a list of files, each with its field names, catches a wrong order, a missing field, an extra field and a misplaced one at once.

For the comparison to tell tables apart, the fixture has to differ. I give last.dbf the field CITY, while folder/a.dbf keeps NAME. With the swap described above, the new check reads CITY where it expects NAME and fails. The Paradox table in the folder is compared with the names of GoldenTable itself, so the test does not carry a second copy of that field list.

A folder without tables is checked today with a JSON run only. I add the same tables in Markdown and expect status 1 and one section, the one for last.dbf with CITY. An empty folder should not leave a stray heading, and the table after it should still be complete. The existing JSON checks on status, error text and file count stay as they are.

The other failure case is a table that cannot be read. The contract of RunDescribe says that such a table is described by its error in the output and named on the error stream, and that the status is 1. I place a short text file called broken.dbf between two good tables. The expected sections are the first table with its fields, broken.dbf with no field names, and last.dbf with CITY. I infer from that contract that the failed table's section has the same kind of heading and no field rows, which is probably how the writer treats it.

Names that already contain escapes deserve their own case. A field named a\|b must come out as a\\\|b: two backslashes for the one in the name, then an escaped pipe. If the writer escaped the pipe but forgot the backslash, the source would be a\\|b, whose pipe is a real border, and the row would gain a cell. The other names are \#, x||y and D:\\, which cover an escape before a hash, neighbouring pipes, and a doubled backslash at the end of a cell.

I leave the ampersand out on purpose. A field named with a literal &lt; would only survive if the writer also escaped the ampersand, and none of the expected rows show that it does. I would rather not pin a result that I have not confirmed, so the new names stay with backslashes, pipes and hashes, whose treatment the expected rows establish.

Three standard headers become necessary for the new helpers: cctype for std::ispunct, and vector and string for types used directly. The character goes through unsigned char before std::ispunct, because table text may hold bytes above 127 and a negative char there is undefined behaviour. The raw row searches in the awkward-text test stay next to the decoded comparison, since the first pins the exact source and the second pins what a reader gets.

@@ -1,11 +1,14 @@
 // What one run writes: a single document (one JSON array, one Markdown document) for every file and folder
-// given, and Markdown that shows any table text as text.
+// given, and Markdown that shows any table text as text, under the heading of the table it comes from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/describe_command.h"
 #include "dbase_fixture_writer.h"
@@ -39,17 +42,43 @@
     return count;
 }
 
-// The cell borders of a Markdown table row: pipes that no backslash escapes.
-std::size_t CellBorders(const std::string& row) {
-    std::size_t borders = 0;
+// What a Markdown reader shows for the source of a heading or a cell.
+std::string ShownText(const std::string& source) {
+    std::string shown;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        // A backslash escapes punctuation only; before anything else it is shown itself.
+        if (source[at] == '\\' && at + 1 < source.size() && std::ispunct(static_cast<unsigned char>(source[at + 1]))) {
+            shown += source[++at];
+        } else if (source.compare(at, 4, "&lt;") == 0) {
+            shown += '<';
+            at += 3;
+        } else {
+            shown += source[at];
+        }
+    }
+    return shown;
+}
+
+// The cells of a Markdown table row as shown. The row starts with a pipe, and pipes that no backslash
+// escapes are the borders.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::string source;
     bool escaped = false;
-    for (char c : row) {
-        if (c == '|' && !escaped) ++borders;
+    for (char c : row.substr(1)) {
+        if (c == '|' && !escaped) {
+            const auto first = source.find_first_not_of(' ');
+            const auto last = source.find_last_not_of(' ');
+            cells.push_back(first == std::string::npos ? "" : ShownText(source.substr(first, last - first + 1)));
+            source.clear();
+        } else {
+            source += c;
+        }
         // A backslash escapes only the next character, so a doubled backslash escapes itself. In
-        // a\|b the pipe is not counted, while in C:\\| it is.
+        // a\|b the pipe is no border, while in C:\\| it is.
         escaped = c == '\\' && !escaped;
     }
-    return borders;
+    return cells;
 }
 
 // No raw HTML, and every row of a table has as many cells as its heading row.
@@ -57,18 +86,61 @@
     // The output writes < as &lt;, so any < at all means that markup got through.
     EXPECT_EQ(markdown.find('<'), std::string::npos) << markdown;
     std::istringstream lines(markdown);
-    std::size_t headingBorders = 0;
+    std::size_t headingCells = 0;
     bool inTable = false;
     for (std::string line; std::getline(lines, line);) {
         const bool row = line.starts_with("|");
         // A run of consecutive lines that start with a pipe is one table. Its first line is the
-        // heading, and the separator and body rows must match its border count.
-        if (row && !inTable) headingBorders = CellBorders(line);
+        // heading, and the separator and body rows must match its cell count.
+        if (row && !inTable) headingCells = Cells(line).size();
         if (row) {
-            EXPECT_EQ(CellBorders(line), headingBorders) << line;
+            EXPECT_EQ(Cells(line).size(), headingCells) << line;
         }
         inTable = row;
     }
+}
+
+// One table's part of the Markdown document, as shown.
+struct Section {
+    std::string file;
+    std::vector<std::string> fieldNames;
+};
+
+std::vector<Section> ReadSections(const std::string& markdown) {
+    std::vector<Section> sections;
+    std::istringstream lines(markdown);
+    std::size_t tableLine = 0;
+    bool underFields = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("|")) {
+            // The heading row and the separator come first; a field's row starts with its number and name.
+            if (++tableLine > 2 && underFields && !sections.empty()) {
+                sections.back().fieldNames.push_back(Cells(line).at(1));
+            }
+            continue;
+        }
+        // Only the first table under the heading lists the fields.
+        if (tableLine > 0) underFields = false;
+        tableLine = 0;
+        if (line.starts_with("## ")) sections.push_back({ShownText(line.substr(3)), {}});
+        if (line.starts_with("#")) underFields = line == "### Fields";
+    }
+    return sections;
+}
+
+void ExpectSections(const std::string& markdown, const std::vector<Section>& expected) {
+    const std::vector<Section> sections = ReadSections(markdown);
+    ASSERT_EQ(sections.size(), expected.size()) << markdown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sections[i].file, expected[i].file);
+        EXPECT_EQ(sections[i].fieldNames, expected[i].fieldNames) << expected[i].file;
+    }
+}
+
+std::vector<std::string> NamesOf(const testsupport::PxTable& table) {
+    std::vector<std::string> names;
+    for (const testsupport::PxField& field : table.fields) names.push_back(field.name);
+    return names;
 }
 
 class DescribeFilesAndFolders : public ::testing::Test {
@@ -85,6 +157,8 @@
         dbase.fields = {{"NAME", 'C', 10}};
         dir.Write("folder/a.dbf", testsupport::BuildDbf(dbase));
         dir.Write("folder/sub/c.DBF", testsupport::BuildDbf(dbase));
+        // A field name of its own tells this table's section from that of folder/a.dbf.
+        dbase.fields = {{"CITY", 'C', 10}};
         last = dir.Write("last.dbf", testsupport::BuildDbf(dbase));
     }
 
@@ -121,6 +195,9 @@
     EXPECT_EQ(Count(run.out, "\n# "), 0u);
     EXPECT_EQ(Count(run.out, "\n## "), 3u) << run.out;  // c.DBF lies below, and -r was not given
     EXPECT_EQ(Count(run.out, "\n### Fields\n"), 3u) << run.out;
+    ExpectSections(run.out, {{dir.File("folder/a.dbf"), {"NAME"}},
+                             {dir.File("folder/b.DB"), NamesOf(clitest::GoldenTable())},
+                             {last, {"CITY"}}});
 }
 
 TEST_F(DescribeFilesAndFolders, AFolderWithoutTablesIsNamedAndFailsTheRun) {
@@ -129,6 +206,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quarvel-print: " + dir.File("empty") + ": no Paradox or dBASE table in this folder\n");
     EXPECT_EQ(Count(run.out, "\"file\""), 1u) << run.out;
+
+    const DescribeRun markdown = Describe({.format = DescribeFormat::Markdown, .tables = {dir.File("empty"), last}});
+    EXPECT_EQ(markdown.status, 1);
+    ExpectSections(markdown.out, {{last, {"CITY"}}});
+}
+
+TEST_F(DescribeFilesAndFolders, AnUnreadableTableKeepsItsPlaceInTheMarkdown) {
+    // Far too short for a dBASE header.
+    const std::string broken = dir.Write("broken.dbf", {'n', 'o', ' ', 't', 'a', 'b', 'l', 'e'});
+    const DescribeRun run = Describe({.format = DescribeFormat::Markdown, .tables = {first, broken, last}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(broken), std::string::npos) << run.err;
+    ExpectSections(run.out, {{first, NamesOf(clitest::GoldenTable())}, {broken, {}}, {last, {"CITY"}}});
 }
 
 TEST(DescribeMarkdown, TableTextNeverBecomesMarkup) {
@@ -158,6 +248,22 @@
     EXPECT_NE(md.find("\n| 4 | \\#1 | Small Integer | 0 |  |  |  |  |\n"), std::string::npos) << md;
     EXPECT_NE(md.find("\n| \\*Both\\* | C:\\\\TEMP\\\\;&lt;b>Bold&lt;/b> | \\* | \\* |\n"), std::string::npos) << md;
     ExpectTextNeverMarkup(md);
+    ExpectSections(md, {{table, NamesOf(awkward)}});
+}
+
+TEST(DescribeMarkdown, TextThatLooksEscapedIsShownAsWritten) {
+    ScratchDirectory dir;
+    testsupport::PxTable escapes;
+    // Backslashes that already stand before markup characters, neighbouring pipes and a doubled
+    // backslash right before the cell's border.
+    escapes.fields = {{"a\\|b", 0x01, 5}, {"\\#", 0x01, 5}, {"x||y", 0x01, 5}, {"D:\\\\", 0x01, 5}};
+    escapes.keyFields = 1;
+    const std::string table = testsupport::WriteParadoxTable(dir, "escapes", escapes);
+    const DescribeRun run = Describe({.format = DescribeFormat::Markdown, .tables = {table}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\n| 1 | a\\\\\\|b | String | 5 |"), std::string::npos) << run.out;
+    ExpectTextNeverMarkup(run.out);
+    ExpectSections(run.out, {{table, NamesOf(escapes)}});
 }
 
 TEST(DescribeMarkdown, EveryCorpusTableIsWholeInTheDocumentOfItsFolder) {
